On a page with buttons, the focus ring moves only by direction, so a button in the middle of a group can lose to its neighbours from every side and stay out of the keyboard's reach. Please let Tab move the ring to the next button in reach, and Shift+Tab to the previous one, in reading order: rows from the top down, left to right within a row. Both should go round at the ends. With no button ringed, Tab starts at the first button and Shift+Tab at the last. Arrows, d-pad, stick, Enter and A must behave as they do today.

BeginFrame reads one Move and one click per frame and returns at once when there is neither. Tab is neither an arrow key nor Return, so today it goes unnoticed. The only way to choose another button is by direction, and the scoring of directions decides which button that can be.

That scoring takes the distance straight ahead plus twice the distance aside. This is a good rule for a grid or a column, because it prefers the button directly in line. Its weakness is that it compares candidates for one direction at a time, and nothing guarantees that each button wins at least one of those comparisons.

Four buttons at the corners of a square with a fifth in its centre show the problem. Say the centres are at (200, 200), (600, 200), (200, 600) and (600, 600), with the fifth at (400, 400). Going up from (600, 200), the button at (600, 600) is 400 ahead and 0 aside, so it scores 400. The middle one is 200 ahead and 200 aside, so it scores 600 and loses. Going left gives the same two scores, and by symmetry so does every useful direction from the other three corners.

The starting position does not help either. On a 1280 by 720 screen the middle is (640, 360). The button at (600, 200) is about 165 pixels from it, while the fifth is about 243 pixels away. The first step therefore lands on a corner, and from there the arrows only travel between corners. A keyboard player cannot ring the fifth button at all.

I could change the weight on the sideways distance, but that would alter where existing pages send the ring, and some other arrangement would still leave a button out. A separate walk through a fixed order solves this for any layout: if each step goes to the next entry of a list and the list goes round, every candidate is visited. Tab and Shift+Tab are the keys desktop users already expect for this, and KeyCode has Tab and both shift keys.

The order should be the one a reader expects, so I sort by position on screen and not by the order in which InReach returns the buttons, which probably follows creation. Sorting purely by height is too strict, because two buttons side by side may differ by a few pixels. A tolerance inside the comparison itself is not safe, since "roughly level" is not transitive and std::stable_sort needs a consistent ordering. So I sort by height first, then cut the result into rows, and then sort each row from left to right.

A row starts with its highest button and takes in the buttons whose centres are not below that button's bottom edge. This scales with the screen and needs no pixel constant. If the highest button is 80 high and centred at y 400, its bottom is at 360: a neighbour centred at 390 joins the row, and one centred at 350 starts the next. Since a button's own centre is never below its own bottom edge, a row always holds at least one button and the loop always advances.

With the five buttons above, each 80 high, the order is (200, 600), (600, 600), (400, 400), (200, 200), (600, 200). If (600, 200) is ringed, Tab goes round to (200, 600), and Shift+Tab goes to (200, 200) and then to the middle button. With no button ringed, Tab takes the first entry and Shift+Tab the last. That differs from the arrows, which start near the middle of the screen, but a walk in order should begin at an end of the order. The same applies when the ringed button has been covered, because current is then set to nullptr, so I have to reword the comment that promises a fresh start from the middle.

Existing input has to keep its results, including in a frame where several keys go down together. Tab is therefore read only when the frame has no move and no click. An arrow pressed with Tab still steps in its direction, and Enter pressed with Tab still does what Enter does. The early return then also requires that Tab asks for nothing, so quiet frames still stop before InReach is called.

When no button is in reach, the existing check on reach clears the focus and returns before the order is built. Tab with no page up therefore rings nothing, and the function that steps through the order can rely on a list that is not empty. The row grouping needs whole rects where the existing lambda gives only centres, so I let one lambda return the rect and have centre derive from it. For a button without a node it returns an empty rect, whose centre is (0, 0), the same value as now.

I keep the helpers in the anonymous namespace and read Tab as a signed step, because Move is declared in the class and the class does not need to change for this. HasReach also keeps its meaning: the level's desktop key handling asks it whether a page has buttons in reach before it presses the drive button, and that question is independent of Tab. Whether the game already uses Tab for something else still has to be checked.

A test should build the five-button layout, show that Tab visits all five in the order given and returns to the first, and show that Shift+Tab runs the other way. It should also cover both starting ends, a row whose buttons are slightly uneven in height, a page with a single button, and a frame with Tab and an arrow together, where the arrow decides. The existing direction and click checks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard and gamepad walk a ring between on-screen buttons and click the one it
  * surrounds. BeginFrame first drops a ring whose button no longer takes presses, then reads one
- * move or click, gathers candidates through InReach and chooses among them by screen position.
+ * move, click or Tab, gathers candidates through InReach and chooses among them by screen position:
+ * a move looks in its direction, Tab and Shift+Tab walk all of them in reading order and go round.
  * Focus builds and destroys the ring objects and keeps focused_ and ring_ in step; SceneUnloading
  * only lets go of both references.
  */
@@ -26,6 +27,47 @@
 constexpr float kFlick = 0.6f;  // a stick pushed this far counts as one step
 constexpr float kRingWidth = 6.f;
 constexpr Color kRingColour{1.f, 0.85f, 0.2f, 1.f};
+
+// A button in reach, as Tab walks them, with its rect on screen.
+struct TabStop {
+  Button* button;
+  UiRect rect;
+};
+
+// 1 when Tab went down this frame, -1 when it did with a shift key held, 0 otherwise.
+int ReadTab() {
+  if (!Input::GetKeyDown(KeyCode::Tab)) return 0;
+  const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  return back ? -1 : 1;
+}
+
+// Puts the stops in reading order: rows from the top down, each from left to right.
+void SortForReading(std::vector<TabStop>& stops) {
+  std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+    return a.rect.center().y > b.rect.center().y;
+  });
+  for (auto row = stops.begin(); row != stops.end();) {
+    // A row is its highest button and those whose centres are not below that button's bottom
+    // edge, so buttons side by side need not be level to the pixel.
+    const float bottom = row->rect.min.y;
+    const auto end = std::find_if(row, stops.end(),
+                                  [bottom](const TabStop& s) { return s.rect.center().y < bottom; });
+    std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) {
+      return a.rect.center().x < b.rect.center().x;
+    });
+    row = end;
+  }
+}
+
+// The button after `current` (step 1) or before it (step -1), going round at the ends. Without a
+// current one: the first or the last. `stops` must not be empty.
+Button* StepInOrder(const std::vector<TabStop>& stops, const Button* current, int step) {
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [current](const TabStop& s) { return s.button == current; });
+  if (at == stops.end()) return step > 0 ? stops.front().button : stops.back().button;
+  if (step > 0) return at + 1 == stops.end() ? stops.front().button : (at + 1)->button;
+  return at == stops.begin() ? stops.back().button : (at - 1)->button;
+}
 
 Vec2 ScreenSize() {
   const InputSystem* in = InputSystem::Current();
@@ -147,23 +189,32 @@
   }
   const Move move = ReadMove();
   const bool click = Input::GetKeyDown(KeyCode::Return) || Input::GetPadButtonDown(PadButton::A);
-  if (move == Move::None && !click) return;
+  // A move or a click in the same frame goes before Tab.
+  const int tab = move == Move::None && !click ? ReadTab() : 0;
+  if (move == Move::None && !click && tab == 0) return;
 
   const std::vector<Button*> reach = InReach();
   Button* current = focused_.get();
   // A ringed button that is now covered can still pass ReceivesPointer, yet it is missing from
-  // reach; it then counts as no focus, and the choice starts again from the middle.
+  // reach; it then counts as no focus, and the choice starts again as if nothing were ringed.
   if (current && std::find(reach.begin(), reach.end(), current) == reach.end()) current = nullptr;
   if (reach.empty()) return Focus(nullptr);
 
   UiLayout layout;
   layout.Build(ScreenSize());
-  auto centre = [&](Button* b) {
+  auto rectOf = [&](Button* b) {
     const UiNode* n = layout.Find(b->gameObject());
-    return n ? UiLayout::ScreenRect(*n).center() : Vec2{0.f};
+    return n ? UiLayout::ScreenRect(*n) : UiRect{};
   };
+  auto centre = [&](Button* b) { return rectOf(b).center(); };
+  if (tab != 0) {
+    std::vector<TabStop> stops;
+    for (Button* b : reach) stops.push_back({b, rectOf(b)});
+    SortForReading(stops);
+    return Focus(StepInOrder(stops, current, tab));
+  }
   if (!current) {
-    // The first step lands on the button nearest the middle of the screen; a click only shows the ring.
+    // The first move lands on the button nearest the middle of the screen; a click only shows the ring.
     const Vec2 middle = ScreenSize() * 0.5f;
     Button* best = nullptr;
     float bestD = 1e30f;
@@ -194,6 +245,7 @@
     const float across = std::abs(d.x * dir.y - d.y * dir.x);
     // Moving right, a button 100 ahead and 10 aside scores 120 and beats one 60 ahead and 40
     // aside, which scores 140.
+    // A button in the middle of four others can lose this way from every side; Tab still gets to it.
     const float score = along + 2.f * across;  // straight on before off to the side
     if (score < bestScore) {
       bestScore = score;
